Several of the records command tests stop at the exit code, a count or a message and never look at the rows that end up in the file. A report that drops a matching row passes, and `--since` is only tried with a day that leaves out no event. Please make these tests check which events the files hold: after a damaged journal line, after a journal that cannot be cleared, after repeated reads into one file, and after the next read with the journal beside the settings. Also cover the report's `--since`, `--code` and `--card`, alone and combined, against rows on both sides of each filter.

These tests run the command as real processes, and what matters to whoever runs it is the file left behind. The controller forgets an event once it is acknowledged, so a row missing from the record file is probably gone for good. Several cases stop short of that file. They check the exit code, the counts in the JSON output or a sentence on the error stream, and they take the rows for granted.

The report case is the clearest example. After the run with a code range, it checks that each row of the CSV file has a code from 40 to 50. That proves no wrong row got in, but it says nothing about a right row left out. If the file held five rows with such codes and the report wrote only the first, the check on each code would still pass. The count taken from the JSON output doesn't help either, because a report that loses a row probably counts what it wrote.

The start day in that case has a weakness of its own. The generated log rises from 14:05:09 on 22 September 2008, and the report asks for events since that same day. Every event qualifies, so a command that accepted `--since` and ignored it would give the same result. On the positive side, the codes alone decide which rows belong in the report, so I can work out the exact expected list from the record file. I load that file before the card section, walk it with `RecordTable::RowAt`, collect the `DataTime` of each row whose code is in the range, and compare the list with the CSV column.

For the filters themselves I don't want to depend on the generated log. I know its first time and that its times rise, but not how many days forty events span, nor which card numbers repeat. Picking a later day from it could leave an empty report, and what the command does then is a separate question. Building event payloads for the simulator would be another way, but it needs type and status characters from the event catalogue, and it would test the decoder along with the filter.

A record file written by the test avoids both problems. `RecordTable::Recreate`, `RecordTable::Append` and `RecordFile::Save` already produce exactly the kind of file the report reads, and the header for the record table is already included. Six rows are enough if each sits on a chosen side of a filter. A small helper, `RecordOf`, takes the card, the time and the code, and fills the event text and channel with fixed values.

The first row is at 2008/09/21 23:59:59, one second before the start day, with code 40 and card 0012. The second is on 22 September with code 41 and the same card written as 0000012. The third has code 50 and card 0112, which ends in 12 but is another card. The fourth has code 51 and the fifth code 45, both for card 0012 on 23 September. The last has code 39 and no card at all.

With `--since 2008-09-22` the report must hold rows 1 to 5, counting from 0. With `--code 40-50` it must hold rows 0, 1, 2 and 4, so both ends of the range count and both neighbours, 39 and 51, stay out. With `--card 12` it must hold rows 0, 1, 3 and 4, which takes in both widths of the number and refuses 0112. All three together leave rows 1 and 4. A command that ignored the day would return rows 0, 1 and 4 for that last combination and fail, whereas the generated log would let it through.

I write this as a data-driven test, with one named data row per combination. A plain loop would also work, but a failed comparison inside a loop doesn't say which combination was running, while a data row name does. The cost is that the set-up starts a simulator for each data row although the report doesn't need one. That is a small price, and it keeps the fixture as it is.

Rows are compared by their date and time. The test file's own comment calls that what makes each row of a read one event, and I chose six different times for the made file. I leave the row number alone, because whether a report renumbers its rows is not something I want to fix here by accident. For the same reason I don't put an event at exactly midnight of the start day: the rows pin the day before and the day itself, and the exact first second would need a decision first.

The journal cases have the same gap in a different form. When a damaged line sits in the journal, the command fails both runs but is meant to save the events it read. The loop checks the exit code, the line number and that the damaged line survives, and it never opens the record file. A run that skipped the save and dropped its two events would pass. Now the file must hold the first two events after the first run and the first four after the second, which also proves that the second run appends and doesn't replace.

The case of a journal that cannot be cleared checks the wording that five events are saved but stay in the journal. I add the matching fact: at that moment the file holds the first ten events, five from each read, each of them once. This comes before the append-only flag is taken off, so it describes the state the message talks about. Where the flag cannot be set, the test skips as before.

For two reads into one file, I carry the sequence to its end. Ten events are left, so a third read with the same limit of fifteen takes them and empties the controller, and the file must hold all forty. A fourth read reports no events, exits with 0 and must leave both the XML and the CSV file with the same forty rows. Losing the file on an empty morning would be a nasty failure, and until now the case ended before it could show.

For the journal beside the settings, the present check is that the file exists after a read of two events. Its existence alone doesn't prove that a later run looks there. A second run with the same environment must recover 2 events, read the other 38 and save all of them in order. A command that wrote the journal beside the settings but searched another folder would recover 0 and fail.

Four of these cases load a record file and compare one column, so I add `SavedTimes`, which returns an empty list when the file cannot be loaded. Since each expected list has at least two events, an unreadable file fails the comparison and can't pass quietly. All the existing checks stay, and each new expectation follows from behaviour the present cases already rely on, such as appending to a file, recovering from the journal and ignoring leading zeros in a card number.

@@ -45,6 +45,27 @@
         times << DecodeEvent(*EventReply::parse(QString::fromLatin1(e), int(e.size())))
                      .record.DataTime;
     return times;
+}
+
+// The date and time of each row of a record file, in order; none when it cannot be loaded.
+QStringList SavedTimes(const QString &path)
+{
+    TableStore table;
+    if (!RecordFile::Load(table, path))
+        return {};
+    return Column(table, QStringLiteral("DataTime"));
+}
+
+// A row for a record file made by a test: what the report's filters look at is chosen.
+EventRecord RecordOf(const QString &card, const QString &time, int code)
+{
+    EventRecord record;
+    record.CardNO = card;
+    record.DataTime = time;
+    record.iStatus = QString::number(code);
+    record.SStatus = QStringLiteral("Event");
+    record.iChannel = QStringLiteral("1");
+    return record;
 }
 
 } // namespace
@@ -220,6 +241,8 @@
         QVERIFY2(r.err.contains("saves none of them twice"), r.err.constData());
         QVERIFY2(!r.err.contains("not saved in a file"), r.err.constData());
         QVERIFY2(!r.err.contains("Unknown error"), r.err.constData());
+        // Saved, as it says: the file holds the events of both reads, each once.
+        QCOMPARE(SavedTimes(xml), Times(events_.mid(0, 10)));
 
         restore.dismiss();
         QVERIFY(::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
@@ -313,6 +336,17 @@
         TableStore fromCsv;
         QVERIFY(ReadCsvFile(csv, fromCsv));
         QCOMPARE(fromCsv.Content().rows, table.Content().rows);
+
+        // A third read takes the last ten; a fourth finds none and leaves the files as they are.
+        QCOMPARE(ctl(read).exitCode, 0);
+        QVERIFY(sim_->controller().snapshot().events.isEmpty());
+        QCOMPARE(SavedTimes(xml), Times(events_));
+        const Run none = ctl(read);
+        QCOMPARE(none.exitCode, 0);
+        QVERIFY2(none.out.contains("no events"), none.out.constData());
+        QCOMPARE(SavedTimes(xml), Times(events_));
+        QVERIFY(ReadCsvFile(csv, fromCsv));
+        QCOMPARE(Column(fromCsv, QStringLiteral("DataTime")), Times(events_));
     }
 
     void journalLivesBesideTheSettings()
@@ -328,6 +362,17 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(QFileInfo::exists(
             dir_->filePath(QStringLiteral("conf/KT480NTV5-events-12345678.journal"))));
+
+        // The next read with these settings finds it there: its two events, then the rest.
+        const QString xml = dir_->filePath(QStringLiteral("events.xml"));
+        const Run next =
+            ctl({QStringLiteral("--tcp"), tcp_, QStringLiteral("--json"), QStringLiteral("records"),
+                 QStringLiteral("read"), QStringLiteral("--out"), xml},
+                env);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.json().value(QStringLiteral("recovered")).toInt(), 2);
+        QCOMPARE(next.json().value(QStringLiteral("read")).toInt(), 38);
+        QCOMPARE(SavedTimes(xml), Times(events_));
     }
 
     void reportWithFilters()
@@ -354,11 +399,20 @@
         QVERIFY(alarms.RecordCount() > 0);
         for (const QString &code : Column(alarms, QStringLiteral("iStatus")))
             QVERIFY(code.toInt() >= 40 && code.toInt() <= 50);
-        QVERIFY(QFile(pdf).size() > 1000);
-
-        // One card: its rows only, leading zeros or not.
+        // The log starts on the day given, so the codes alone decide: no such row is left out.
         TableStore all;
         QVERIFY(RecordFile::Load(all, xml));
+        QStringList expected;
+        for (int row = 0; row < all.RecordCount(); ++row) {
+            const EventRecord record = RecordTable::RowAt(all, row);
+            const int code = record.iStatus.toInt();
+            if (code >= 40 && code <= 50)
+                expected << record.DataTime;
+        }
+        QCOMPARE(Column(alarms, QStringLiteral("DataTime")), expected);
+        QVERIFY(QFile(pdf).size() > 1000);
+
+        // One card: its rows only, leading zeros or not.
         const QString card = Column(all, QStringLiteral("CardNO")).first();
         r = ctl({QStringLiteral("records"), QStringLiteral("report"), xml, QStringLiteral("--csv"),
                  csv, QStringLiteral("--card"), QString::number(card.toInt())});
@@ -385,6 +439,60 @@
                  dir_->filePath(QStringLiteral("missing.xml")), QStringLiteral("--pdf"), pdf});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("missing.xml"));
+    }
+
+    // Each filter of the report against rows on both sides of it, alone and with the others: the
+    // ends of a code range belong to it, and a card is the same one in both widths. The numbers
+    // are those of the rows in the test, from 0.
+    void reportKeepsOnlyTheRowsAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QList<int>>("rows");
+        const QStringList since{QStringLiteral("--since"), QStringLiteral("2008-09-22")};
+        const QStringList codes{QStringLiteral("--code"), QStringLiteral("40-50")};
+        const QStringList card{QStringLiteral("--card"), QStringLiteral("12")};
+        QTest::newRow("no filter") << QStringList() << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("since") << since << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("codes") << codes << QList<int>{0, 1, 2, 4};
+        QTest::newRow("card") << card << QList<int>{0, 1, 3, 4};
+        QTest::newRow("since, codes") << since + codes << QList<int>{1, 2, 4};
+        QTest::newRow("since, card") << since + card << QList<int>{1, 3, 4};
+        QTest::newRow("codes, card") << codes + card << QList<int>{0, 1, 4};
+        QTest::newRow("all three") << since + codes + card << QList<int>{1, 4};
+    }
+
+    void reportKeepsOnlyTheRowsAskedFor()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QList<int>, rows);
+        const QList<EventRecord> records{
+            RecordOf(QStringLiteral("0012"), QStringLiteral("2008/09/21 23:59:59"), 40),
+            RecordOf(QStringLiteral("0000012"), QStringLiteral("2008/09/22 08:00:00"), 41),
+            RecordOf(QStringLiteral("0112"), QStringLiteral("2008/09/22 12:30:00"), 50),
+            RecordOf(QStringLiteral("0012"), QStringLiteral("2008/09/23 07:15:00"), 51),
+            RecordOf(QStringLiteral("0012"), QStringLiteral("2008/09/23 18:45:00"), 45),
+            RecordOf(QString(), QStringLiteral("2008/09/24 06:00:00"), 39)};
+        TableStore table;
+        RecordTable::Recreate(table);
+        for (const EventRecord &record : records)
+            RecordTable::Append(table, record);
+        const QString xml = dir_->filePath(QStringLiteral("chosen.xml"));
+        QVERIFY(RecordFile::Save(table, xml));
+
+        const QString csv = dir_->filePath(QStringLiteral("chosen.csv"));
+        const QStringList report{QStringLiteral("--json"), QStringLiteral("records"),
+                                 QStringLiteral("report"), xml,
+                                 QStringLiteral("--csv"),  csv};
+        const Run r = ctl(report + filters);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.json().value(QStringLiteral("of")).toInt(), 6);
+        QCOMPARE(r.json().value(QStringLiteral("rows")).toInt(), int(rows.size()));
+        QStringList expected;
+        for (const int row : rows)
+            expected << records.at(row).DataTime;
+        TableStore reported;
+        QVERIFY(ReadCsvFile(csv, reported));
+        QCOMPARE(Column(reported, QStringLiteral("DataTime")), expected);
     }
 
     // A journal line that cannot be read is named on every read, fails it (it may be an event in
@@ -411,6 +519,8 @@
             QCOMPARE(o.value(QStringLiteral("unreadableJournalLines")).toArray(), QJsonArray{1});
             QCOMPARE(o.value(QStringLiteral("recovered")).toInt(), 0);
             QVERIFY2(r.err.contains("cannot be read as an event (line 1)"), r.err.constData());
+            // The run fails, but its two events are in the file, after those of the run before.
+            QCOMPARE(SavedTimes(xml), Times(events_.mid(0, 2 * (run + 1))));
             QVERIFY(journal.open(QIODevice::ReadOnly));
             QVERIFY(journal.readAll().startsWith(damaged + '\n'));
             journal.close();
